In the settings extension code, the playback record with its speed and trace span is handled by hand. Its tag, payload size, limits and correction texts are spread over the constants, the encoder and the decoder. The switches, by contrast, are described in one table. Adding another record of numbers would mean repeating all of that in several places that must agree. Describe records of numbers as data too, in one place that both encoding and decoding follow. Files written, values accepted, record order and correction texts must stay exactly as they are, because saved settings depend on them.

The extension has two kinds of known record today. The flag records are driven by `kFlagRecords`: the encoder loops over that table, and the decoder searches it by tag. The playback record has no such description. It has its own `kPlaybackTag` and `kPlaybackPayloadBytes` constants, its own block in the encoder, its own `memcmp` in the decoder, and its own block of range checks and notes.

None of this gives a wrong result today. The weakness is that the facts about one record are scattered. The encoder writes the speed and then the span with two `PutInt32` calls, and the decoder reads them from `payload` and `payload + 4`. The length 8 stands in a constant that has to match both. If someone adds a number to the encoder and forgets the constant, the written length and the written payload disagree, and the decoder would then look for the next record header at the wrong offset.

The unknown-record test carries a similar risk. It reads `!playback && !flag`, so each new hand-written kind of record needs another boolean there. If that boolean is forgotten, a known record is also copied into `unknownRecords`. It would then come back after the known records on the next encode, and because a later record overwrites an earlier one on decoding, the stale copy would win.

I therefore want a table for numbers beside the one for flags. A `NumberField` holds the member pointer, the inclusive limits `least` and `most`, the name a note starts with, and the rest of the note after the number. A `NumberRecord` holds the tag, the count of numbers and the fields in payload order. The playback record becomes the single row of `kNumberRecords`.

The obvious alternative is to merge numbers and flags into one table. A flag is close to a number limited to 0 to 1, so this is possible, but each field would then need a width of one or four bytes and two member pointers, one of them always null. Every read and write would have to branch on that. The flag table already does its job, so two tables with a simple shape each seem easier to read than one table with a mixed shape.

Another alternative is to give each record a pair of encode and decode functions and to store pointers to them. That would unify the loops, but the order of the numbers, the limits and the payload size would still be written twice, once in each function. The duplication is the problem I want to remove, so I prefer data to callbacks here.

The payload size needs no constant of its own once the count is in the table. It is `record.count * kNumberBytes`, which is 2 times 4, or 8, for the playback record. The encoder uses this product for the length field, and the decoder uses the same product for its minimum length. The multiplication has type `std::size_t`, so I cast it to `std::uint32_t` explicitly when it goes to `PutInt32`.

The encoding rule must survive exactly: speed and span share a record, so changing either one writes both. `NumbersDiffer` returns true as soon as one number of the record differs from the default-constructed settings, and the loop then writes all of them. Take a speed of 4 with the default span of 0. The present block writes `PLAY`, then 08 00 00 00, then 04 00 00 00, then 00 00 00 00, which is 16 bytes. The new loop writes the same 16 bytes, because the tag, the count and the field order come from the row. With a speed of 8 and a span of 0, both versions write no playback record.

Decoding has to keep the two numbers independent. Suppose a playback record holds a speed of 65 and a span of 5000. At present the speed fails the comparison with `kMaxSpeedEighths`, which is 64, so the existing speed stays and the note says "Playback speed 65 is out of range; using normal speed." The span is within its limit and becomes 5000. `ReadNumbers` checks each field separately with the same inclusive bounds, so it gives the same note and the same span.

Signedness matters for the notes. The bytes FF FF FF FF in the span field must appear as -1, not as 4294967295. I keep the cast to `std::int32_t` before both the range check and the text, so the note remains "Trace span -1 ms is out of range; showing everything." The unit belongs to the span only, so it is part of the text after the number in that field's row. The order of notes is also unchanged, since the speed is the first field and the span the second.

The length cases stay as they are. A playback record with fewer than 8 payload bytes is recognised but skipped without a note, and it must not be treated as unknown. A longer one is accepted, and only the first 8 bytes are read. I considered adding a note for the short case, but that would change what callers receive in `corrections`, and it is a separate decision. The caller has already checked that the payload fits in the buffer, so `ReadNumbers` only relies on the minimum length being met.

For the lookup I use a small template, `FindRecord`, that works on either table and returns a null pointer when no tag matches. The decoder then has one pointer for numbers and one for flags, and the unknown-record condition becomes `!numbers && !flag`. A new row in either table is covered by that condition automatically. The present flag search runs on to the last match while `FindRecord` stops at the first one, but that makes no difference as long as the tags in a table are distinct.

The fields sit in a fixed array of two inside `NumberRecord`. A record with one number sets `count` to 1, and the unused element is never read because every loop stops at `count`. A record with three numbers needs the bound raised, and the compiler rejects the extra initialiser if that is forgotten. The opening comment describes the encoder's order in terms of a playback record, so it also has to speak of the two kinds of record. Writing the numbers first and the flags second keeps the stored order.

No other file needs to change, since the signatures of `EncodeSettingsExtension` and `DecodeSettingsExtension` stay the same and everything new is in the anonymous namespace. Tests should pin the exact 16 bytes for a changed speed, and for a changed span alone. They should also cover the limits 1 and 64 for the speed, the values 0 and 65 just outside them, and a negative span with its full note. A playback payload of 7 bytes should leave the defaults, add no note and leave `unknownRecords` empty. A payload of 12 bytes should apply its first two numbers.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the tagged records that follow the fixed settings layout. Encoding writes a
- * playback record, then one record per flag in kFlagRecords order, each only when it differs from
+ * Encodes and decodes the tagged records that follow the fixed settings layout. Encoding writes the
+ * number records, then the flag records, each in table order and only when it differs from
  * a default-constructed SettingsExtension, and then appends the kept unknown records byte for
  * byte. Decoding starts from the caller's defaults and walks the records header by header. It
  * applies known records that pass their range checks and keeps records with an unrecognised tag
@@ -12,15 +12,37 @@
 
 namespace {
 
-constexpr char kPlaybackTag[4] = {'P', 'L', 'A', 'Y'};
 constexpr std::size_t kTagBytes = 4;
 // Each record starts with 4 tag bytes and a 4-byte little-endian payload length, 8 bytes in all.
 constexpr std::size_t kRecordHeadBytes = 8;
-constexpr std::size_t kPlaybackPayloadBytes = 8;
+constexpr std::size_t kNumberBytes = 4;
 // 64 eighths is eight times the recorded rate, with 8 as recorded.
 constexpr int kMaxSpeedEighths = 64;
 // 24 hours in milliseconds, 86,400,000, which fits easily in a signed 32-bit field.
 constexpr int kMaxTraceSpanMs = 24 * 60 * 60 * 1000;
+
+// One number in a record's payload, stored as a signed 4-byte little-endian integer.
+struct NumberField {
+    int SettingsExtension::*number;
+    int least;
+    int most;
+    const char* name;       // as a note names it
+    const char* complaint;  // the rest of the note, after the number
+};
+// Records of one or more numbers in payload order; written in this order, before the flags.
+struct NumberRecord {
+    char tag[4];
+    std::size_t count;
+    NumberField fields[2];  // room for the longest record; only the first count are used
+};
+constexpr NumberRecord kNumberRecords[] = {
+    {{'P', 'L', 'A', 'Y'},
+     2,
+     {{&SettingsExtension::playbackSpeedEighths, 1, kMaxSpeedEighths, "Playback speed",
+       " is out of range; using normal speed."},
+      {&SettingsExtension::traceSpanMs, 0, kMaxTraceSpanMs, "Trace span",
+       " ms is out of range; showing everything."}}},
+};
 
 // Records of one byte, 0 or 1, each holding one switch; written in this order.
 struct FlagRecord {
@@ -60,6 +82,39 @@
         corrections->push_back(text);
 }
 
+// The table's record with the four tag bytes at tag, or null when it has none.
+template <typename Record, std::size_t kCount>
+const Record* FindRecord(const Record (&records)[kCount], const std::uint8_t* tag)
+{
+    for (const Record& record : records)
+        if (std::memcmp(tag, record.tag, kTagBytes) == 0)
+            return &record;
+    return nullptr;
+}
+
+bool NumbersDiffer(const NumberRecord& record, const SettingsExtension& a, const SettingsExtension& b)
+{
+    for (std::size_t i = 0; i < record.count; ++i)
+        if (a.*record.fields[i].number != b.*record.fields[i].number)
+            return true;
+    return false;
+}
+
+// The payload must be long enough for all numbers of the record; each is checked on its own.
+void ReadNumbers(const NumberRecord& record, const std::uint8_t* payload, SettingsExtension& extension,
+                 std::vector<std::string>* corrections)
+{
+    for (std::size_t i = 0; i < record.count; ++i) {
+        const NumberField& field = record.fields[i];
+        // Read back as signed, so a negative stored value appears as negative in the note.
+        const auto number = static_cast<std::int32_t>(GetUint32(payload + i * kNumberBytes));
+        if (number >= field.least && number <= field.most)
+            extension.*field.number = number;
+        else
+            Note(corrections, std::string(field.name) + " " + std::to_string(number) + field.complaint);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSettingsExtension(const SettingsExtension& extension)
@@ -68,13 +123,14 @@
     // was given.
     const SettingsExtension defaults;
     std::vector<std::uint8_t> bytes;
-    // Speed and span share one record, so changing either one writes both.
-    if (extension.playbackSpeedEighths != defaults.playbackSpeedEighths ||
-        extension.traceSpanMs != defaults.traceSpanMs) {
-        bytes.insert(bytes.end(), kPlaybackTag, kPlaybackTag + kTagBytes);
-        PutInt32(bytes, kPlaybackPayloadBytes);
-        PutInt32(bytes, static_cast<std::uint32_t>(extension.playbackSpeedEighths));
-        PutInt32(bytes, static_cast<std::uint32_t>(extension.traceSpanMs));
+    for (const NumberRecord& record : kNumberRecords) {
+        if (!NumbersDiffer(record, extension, defaults))
+            continue;
+        bytes.insert(bytes.end(), record.tag, record.tag + kTagBytes);
+        PutInt32(bytes, static_cast<std::uint32_t>(record.count * kNumberBytes));
+        // The numbers of a record share it, so changing one of them writes them all.
+        for (std::size_t i = 0; i < record.count; ++i)
+            PutInt32(bytes, static_cast<std::uint32_t>(extension.*record.fields[i].number));
     }
     for (const FlagRecord& record : kFlagRecords) {
         if (extension.*record.flag == defaults.*record.flag)
@@ -105,30 +161,16 @@
             Note(corrections, "The settings file ends inside a record; the rest is ignored.");
             break;
         }
-        const bool playback = std::memcmp(bytes + at, kPlaybackTag, kTagBytes) == 0;
-        const FlagRecord* flag = nullptr;
-        for (const FlagRecord& record : kFlagRecords)
-            if (std::memcmp(bytes + at, record.tag, kTagBytes) == 0)
-                flag = &record;
+        const NumberRecord* numbers = FindRecord(kNumberRecords, bytes + at);
+        const FlagRecord* flag = FindRecord(kFlagRecords, bytes + at);
         // An unknown record is copied together with its header, so it can be written out again
         // unchanged.
-        if (!playback && !flag)
+        if (!numbers && !flag)
             extension.unknownRecords.insert(extension.unknownRecords.end(), bytes + at, payload + length);
-        // A playback record shorter than 8 bytes is skipped without a note; a longer one is
-        // accepted and only its first 8 bytes are read.
-        if (playback && length >= kPlaybackPayloadBytes) {
-            // Read back as signed, so a negative stored value appears as negative in the note.
-            const auto speed = static_cast<std::int32_t>(GetUint32(payload));
-            const auto span = static_cast<std::int32_t>(GetUint32(payload + 4));
-            if (speed >= 1 && speed <= kMaxSpeedEighths)
-                extension.playbackSpeedEighths = speed;
-            else
-                Note(corrections, "Playback speed " + std::to_string(speed) + " is out of range; using normal speed.");
-            if (span >= 0 && span <= kMaxTraceSpanMs)
-                extension.traceSpanMs = span;
-            else
-                Note(corrections, "Trace span " + std::to_string(span) + " ms is out of range; showing everything.");
-        }
+        // A number record too short for all its numbers is skipped without a note; a longer one is
+        // accepted and only the numbers its table row names are read.
+        if (numbers && length >= numbers->count * kNumberBytes)
+            ReadNumbers(*numbers, payload, extension, corrections);
         // Only the first payload byte counts, and a zero-length flag record changes nothing.
         if (flag && length >= 1) {
             if (payload[0] <= 1)
